The body sender tests cover only half of what `BodyPort::fetch` allows. The scripted client always reads the file into the sender's buffer, although a port may also show bytes from memory that it holds, valid until the next fetch. A sender that ignored the returned span, or held on to it too long, could still pass. Please have the tests cover files shown from memory too: delivery from a position through partial and refused sends, read growth, pacing, and the stop flag and read error endings. Keep all existing checks.

The contract of `BodyPort::fetch` gives a port two ways to hand out bytes. It can read them into the buffer that the sender passes, fitted with `fitBuffer`, or it can return a span over memory that the port holds itself, which is valid until the next fetch. `ScriptedClient` does only the first. It calls `sx::fitBuffer`, copies the file's bytes into `buffer` and returns a span over `buffer.data()`.

The consequence is that the returned span and the sender's own buffer are always the same bytes in these tests. A `sendBody` that checked the returned optional but then sent from its chunk vector would deliver the right file here. With a port that shows mapped or cached memory, the same sender would send whatever the vector happened to hold. The Windows sender is probably the place where that second way matters, so the tests should exercise it.

The lifetime half of the contract is just as open. The second way allows the memory to change at the next fetch, which means that everything from one span has to be sent before another fetch is made. No log in the client records where a fetch starts compared with what has been received. `reads` holds the sizes and `sends` holds the clock with the running total, but the position is dropped.

I want a switch on the existing client, `fromMemory`, rather than a second `BodyPort` class. A second class would have to repeat the send, wait and clock behaviour, or inherit it, and the two could drift apart. The client is already configured through public switches such as `takes`, `refuseEvery` and `msPerSend`, so one more fits how the tests are written. It defaults to false, so a test that does not set it keeps reading into the buffer.

The simplest form of the second way would be a span pointing straight into `file`. I decide against it because that memory never changes: a sender that kept an old span past the next fetch would still read correct bytes. Instead the client gets a private vector `view_`. Each fetch from memory resets it to zeros at the full file size and copies the requested piece to its front. Because the size is the same each time, the storage stays in place after the first fetch. An old span therefore shows wrong bytes instead of reading freed memory, and the comparison of the received bytes fails cleanly.

The buffer needs the same care. If I simply left it alone, a sender that wrongly used it might read past the end of an empty vector, and the test would have undefined behaviour instead of a failure. Filling it with `size` zeros makes that mistake visible as a wrong file. The contract does not promise the sender anything about the buffer when the bytes are shown from elsewhere, so this is a fair thing for a test port to do.

Both resets have to come before the early returns for a read error and for the end of the file. Such a fetch also ends the validity of the previous span, so it should spoil the old view like any other. The order of those two checks and the values they return stay as they are.

For the lifetime rule I add a log called `fetches`, which pairs the position of each fetch with the number of bytes received at that moment. The check is then a single equation: the position equals the transfer's first position plus the bytes received so far. It does not matter whether the sender finishes a piece after a partial send or fetches again from the new position, since both satisfy it. A fetch made while part of the current span is still unsent does not, and neither does one that skips or repeats bytes.

The delivery test shows this with numbers. The file has 250000 bytes, `plan.position` is 1234, and the plan's default `firstChunk` is 100000. The first fetch must be logged as 1234 with 0 bytes received. If the sender takes the whole piece before it goes on, the next is 101234 with 100000 received. The client takes at most 7000 bytes per send and turns away every third attempt, so one span has to survive many sends and waits before it is used up.

For a faulty sender that sends from its chunk vector, the two versions of that test part ways. With the present client, `received` equals `file.substr(1234)` because the vector holds exactly those bytes. With `fromMemory` set, the vector holds zeros while the span holds the file's bytes, so the existing comparison fails. I therefore run the whole delivery test once for each way of handing out the file, with every assertion that it has now, and add the check on the fetches.

A second question is whether the way the bytes arrive changes the course of a transfer. It should not: the sender sees the same span lengths, the same clock and the same answers to its sends. So I compare two clients with the same bytes in three situations: partial and refused sends, a slow client at 100 ms per send, and a global limit of 500 bytes per millisecond. The sizes read, the send log, the number of waits and the final clock must be equal. Comparing the two runs avoids fixing exact send times, which the header does not promise.

The growth table gets one row for a fast client whose file is shown from memory, with the same expected largest read of 1000000 bytes. The read size depends on the pace at which the client takes bytes, not on where they are stored. If growth happened only when the buffer was in use, the transfer would still be correct but would lose the large reads, and this row would catch that.

The endings matter as well, since an empty optional and an empty span mean different things in both ways. I add a row for a read error with the file in memory: with `failReadFrom` at 100000, the first 100000 bytes are delivered and the status must be `kStatusReadError`. A stalled client with a file in memory must end as `kStatusCancelled` with 0 bytes received once the stop flag comes up. The lost client fails at its first send, so a second version of that row would add little.

I leave some things out on purpose. A port may return fewer bytes than asked before the end of the file, but that is a separate part of the contract and concerns both ways equally. I also do not assert that the chunk vector stays empty, because the header says that it is sized as the pace asks and does not forbid the sender to touch it. The additions use only the standard library, the test framework and declarations that the tests already rely on, so no new include is needed.

@@ -4,7 +4,8 @@
  * time passes only when the sender waits or sleeps, when a send is given a duration, or when run()
  * adds a millisecond. A test sets the client's switches and the plan's limits, calls Transfer::run
  * once, then compares the returned status with the bytes, sends, reads and waits the client
- * logged.
+ * logged. The client hands out the file in either way that fetch allows: read into the buffer or
+ * shown from memory of its own.
  */
 #include "httpfs/body_sender.h"
 
@@ -34,8 +35,10 @@
   uint32_t stopAt = 0;          // clock at which the stop flag is set (0 = never)
   std::string received;
   uint32_t msPerSend = 0;       // how long each accepted send takes
+  bool fromMemory = false;      // fetch shows the client's own memory and not the buffer
   std::vector<std::pair<uint32_t, size_t>> sends;  // clock and bytes received after each send
   std::vector<size_t> reads;    // the sizes asked for
+  std::vector<std::pair<uint64_t, size_t>> fetches;  // position and bytes received before each fetch
   uint32_t longestWait = 0;
   int waits = 0;
 
@@ -44,12 +47,20 @@
   // succeeds.
   std::optional<std::span<const char>> fetch(uint64_t position, size_t size, std::vector<char>& buffer) override {
     reads.push_back(size);
+    fetches.emplace_back(position, received.size());
+    if (fromMemory) {
+      // Spoils what the last fetch showed, in the same storage, and the buffer, which holds none of
+      // the file this way. A sender that takes its bytes from either one delivers a wrong file.
+      view_.assign(file.size(), '\0');
+      buffer.assign(size, '\0');
+    }
     if (failReadFrom >= 0 && static_cast<int64_t>(position) >= failReadFrom) return std::nullopt;
     if (position >= file.size()) return std::span<const char>();
     const size_t n = std::min(size, file.size() - static_cast<size_t>(position));
-    sx::fitBuffer(buffer, size);
-    file.copy(buffer.data(), n, static_cast<size_t>(position));
-    return std::span<const char>(buffer.data(), n);
+    if (!fromMemory) sx::fitBuffer(buffer, size);
+    std::vector<char>& target = fromMemory ? view_ : buffer;
+    file.copy(target.data(), n, static_cast<size_t>(position));
+    return std::span<const char>(target.data(), n);
   }
   sx::SendAttempt send(const char* bytes, size_t size) override {
     if (failSend) return {sx::SendAttempt::Kind::Failed, 0};
@@ -72,7 +83,21 @@
 
  private:
   int attempts_ = 0;
+  std::vector<char> view_;  // what fetch shows with fromMemory, the piece always at the front
 };
+
+// The two ways a port may hand out the file.
+struct Source {
+  const char* name;
+  bool fromMemory;
+};
+constexpr Source kSources[] = {{"read into the buffer", false}, {"shown from memory", true}};
+
+// A span is valid until the next fetch, so each fetch has to start right behind the bytes that the
+// client has taken: nothing is left over from the span before, skipped or repeated.
+void expectFetchesFollowTheSends(const ScriptedClient& client, uint64_t start) {
+  for (const auto& [position, taken] : client.fetches) EXPECT_EQ(position, start + taken);
+}
 
 std::string randomBytes(size_t n) {
   std::mt19937 random(15);
@@ -99,16 +124,60 @@
 };
 
 TEST(BodySender, DeliversTheFileFromItsPositionThroughPartialAndRefusedSends) {
-  ScriptedClient client(randomBytes(250000));
-  client.takes = 7000;
-  client.refuseEvery = 3;
-  Transfer t;
-  t.plan.position = 1234;
-  EXPECT_EQ(t.run(client), sx::kStatusSent);
-  EXPECT_TRUE(client.received == client.file.substr(1234));
-  EXPECT_EQ(t.connection.progress, 10000);
-  EXPECT_GT(client.waits, 0);
-  EXPECT_LE(client.longestWait, sx::kSendWaitMs);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ScriptedClient client(randomBytes(250000));
+    client.fromMemory = source.fromMemory;
+    client.takes = 7000;
+    client.refuseEvery = 3;
+    Transfer t;
+    t.plan.position = 1234;
+    EXPECT_EQ(t.run(client), sx::kStatusSent);
+    EXPECT_TRUE(client.received == client.file.substr(1234));
+    EXPECT_EQ(t.connection.progress, 10000);
+    EXPECT_GT(client.waits, 0);
+    EXPECT_LE(client.longestWait, sx::kSendWaitMs);
+    expectFetchesFollowTheSends(client, 1234);
+  }
+}
+
+// The sender's reads, sends and waits depend on the client's pace and the limits alone, so the same
+// file has to take the same course whichever way fetch hands it out.
+TEST(BodySender, AFileShownFromMemoryTakesTheSameCourseAsOneReadIntoTheBuffer) {
+  const struct {
+    const char* name;
+    size_t takes;
+    int refuseEvery;
+    uint32_t msPerSend;
+    int limit;
+  } cases[] = {
+      {"partial and refused sends", 7000, 3, 0, 0},
+      {"slow client", SIZE_MAX, 0, 100, 0},
+      {"global limit", SIZE_MAX, 0, 0, 500},
+  };
+  const std::string bytes = randomBytes(250000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedClient buffered(bytes);
+    ScriptedClient shown(bytes);
+    shown.fromMemory = true;
+    for (ScriptedClient* client : {&buffered, &shown}) {
+      client->takes = c.takes;
+      client->refuseEvery = c.refuseEvery;
+      client->msPerSend = c.msPerSend;
+      Transfer t;
+      t.plan.mostChunk = 1000000;
+      t.plan.globalLimit = c.limit;
+      t.budget.start = client->clock;
+      ASSERT_EQ(t.run(*client), sx::kStatusSent);
+      EXPECT_TRUE(client->received == bytes);
+      expectFetchesFollowTheSends(*client, 0);
+    }
+    EXPECT_EQ(shown.reads, buffered.reads);
+    EXPECT_EQ(shown.sends, buffered.sends);
+    EXPECT_EQ(shown.waits, buffered.waits);
+    EXPECT_EQ(shown.clock, buffered.clock);
+  }
 }
 
 // Doubling from 100000 takes 1,500,000 bytes up to the read of 800000, so the 3,000,000 byte file
@@ -121,13 +190,16 @@
     uint32_t msPerSend;
     int limit;
     size_t largest;
+    bool fromMemory;
   } cases[] = {
-      {"fast client", 0, 0, 1000000},
-      {"client taking 1 MB/s", 100, 0, 100000},
-      {"throttled", 0, 50000, 100000},
+      {"fast client", 0, 0, 1000000, false},
+      {"fast client, from memory", 0, 0, 1000000, true},
+      {"client taking 1 MB/s", 100, 0, 100000, false},
+      {"throttled", 0, 50000, 100000, false},
   };
   for (const auto& c : cases) {
     ScriptedClient client(randomBytes(3000000));
+    client.fromMemory = c.fromMemory;
     client.msPerSend = c.msPerSend;
     Transfer t;
     t.plan.mostChunk = 1000000;
@@ -229,13 +301,17 @@
     uint32_t stopAfter;
     int status;
     size_t received;
+    bool fromMemory;
   } cases[] = {
-      {"stalled client, then the stop flag", true, false, -1, 1000, sx::kStatusCancelled, 0},
-      {"read error in the second chunk", false, false, 100000, 0, sx::kStatusReadError, 100000},
-      {"lost client", false, true, -1, 0, sx::kStatusClosed, 0},
+      {"stalled client, then the stop flag", true, false, -1, 1000, sx::kStatusCancelled, 0, false},
+      {"stalled client, from memory", true, false, -1, 1000, sx::kStatusCancelled, 0, true},
+      {"read error in the second chunk", false, false, 100000, 0, sx::kStatusReadError, 100000, false},
+      {"read error, from memory", false, false, 100000, 0, sx::kStatusReadError, 100000, true},
+      {"lost client", false, true, -1, 0, sx::kStatusClosed, 0, false},
   };
   for (const auto& c : cases) {
     ScriptedClient client(randomBytes(250000));
+    client.fromMemory = c.fromMemory;
     client.stalled = c.stalled;
     client.failSend = c.failSend;
     client.failReadFrom = c.failReadFrom;
